In install scripts, the show mode of a "Shorcut" node and the progress state of a "ChangeStatus" node can only be written as bare system numbers, such as 7 for a minimized window or 8 for a paused taskbar button. A word in their place fails the conversion. Package authors should be able to write Normal, Maximized or Minimized for the show mode, and None, Indeterminate, Normal, Error or Paused for the progress state, in any letter case and with blanks around the word tolerated. Numbers and missing attributes must keep working as they do now.

Both attributes go through `GetNodeLong` today. `CreateShortcut` reads `Attr::Shortcut::kShowMode` with a default of 1, and `ChangeStatus` passes `Attr::ChangeStatus::kProgressState` straight from `GetNodeLong` to `m_TaskbarProgress.SetState`. `GetNodeLong` uses the platform's variant conversion, which takes a number and raises `_com_error` for a text that does not convert. The only way to write these values is therefore to know the constants behind them.

Those constants are hard to read in a script. The show modes are the `SW_` values of the window API, and the progress states are the shell's taskbar flags: 0, 1, 2, 4 and 8. Someone reviewing a script that says 4 has to look up that this means the error state, and 3 is an easy mistake for someone who assumes that the states count upwards.

An author who guesses that a word is accepted gets a poor result. With "Minimized" as the show mode, the conversion raises before the link path and the arguments are even read, so that node cannot write its link. With "Paused" as the progress state, the caption has already been set when the conversion raises, so the step shows its new caption without the taskbar state that belongs to it. What happens to the exception further up is probably a matter for the script interpreter, and I leave that handling alone.

I want one small reader, `GetWordOrLong`, that looks the text up in a table of words and otherwise hands over to `GetNodeLong` with the same attribute and default. That fallback matters most for compatibility: any text that is not one of the words takes the same path as now, including a number, a missing attribute and a text that does not convert. I considered parsing the number in the new function too, but that would be a second conversion whose treatment of signs, blanks or "true" could drift away from the existing one. Reading the attribute twice for a number costs nothing that matters in a script node.

The words need two tables, because the same word means different numbers: "Normal" is 1 as a show mode (`SW_SHOWNORMAL`) and 2 as a progress state (`kNormal`). A single shared table would get one of them wrong. I take the progress numbers from the enumeration in `UI::CTaskbarProgress` and the show modes from the `SW_` constants, so the tables spell out no numbers of their own. For "Minimized" I choose `SW_SHOWMINNOACTIVE`, which is 7, because a shell link supports three show modes: normal, maximized and minimized without activation. `SW_SHOWMINIMIZED` is not one of them.

Letter case needs some care. `CString::CompareNoCase` compares by the user's locale, and under Turkish rules a capital "I" and a small "i" are not the same letter. A script with "indeterminate" would then work on most machines and fail on some, which is a bad property for an installer. `_wcsicmp` goes by the C runtime's locale instead, which is the plain "C" locale unless the program calls `setlocale`. I expect that it does not, but this is worth checking. The function needs `<wchar.h>`, so I include that header directly.

Two examples show the difference. A show mode of "Minimized" raises `_com_error` under the present code; with the table it gives 7, and the link is asked to open minimized. A progress state of " paused " also raises today; trimmed and compared without regard to case, it gives 8, which `SetState` receives as `kPaused`. A show mode of "3" matches no word, so it reaches `GetNodeLong` and gives 3 both before and after.

The edge cases follow from the fallback. A missing show mode reads as an empty text, which matches no word, so the default of 1 still applies. For the progress state, the `HasAttribute` check stays in front, so a "ChangeStatus" node without the attribute still leaves the taskbar alone; writing "None" is the explicit way to clear it. A misspelt word such as "Minimised" still raises the conversion's error, just as it does today. Guessing a value for it would hide the mistake.

No signature changes, and the nodes are still called in the same way. The attribute names are also unchanged, so the package check that warns about attributes a node does not have has nothing new to object to. Whether that check also judges the values of integer attributes still has to be checked, since it might complain about a word that the engine now accepts. The comment at the top that introduces the nodes should mention the words, because script authors have no other hint in this code.

Tests should run a "Shorcut" node with each of the three words and read the show command back from the saved link, then repeat one of them as a number. For "ChangeStatus", a test can compare `GetState` after each of the five words, provided that the taskbar list was obtained, since nothing is remembered without it. One mixed-case word with blanks, one missing attribute and one unknown word that still raises `_com_error` would pin down the rest.

@@ -1,6 +1,9 @@
 // Script nodes that act on the user's desktop: "Exec" starts a program,
 // "Shorcut" writes a shell link, "ChangeStatus" sets the step caption and the
 // taskbar state, "Question" and "MessageBox" ask and run the answer's script.
+// The show mode of a "Shorcut" and the progress state of a "ChangeStatus" are
+// written as a word (see kShowModeWords and kProgressStateWords) or as the
+// system's number for it.
 #include "setup/engine/InstallManager.h"
 
 #include "common/config/DocumentPaths.h"
@@ -17,6 +20,7 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 namespace Attr = Common::Config::Attributes;
 
@@ -56,6 +60,45 @@
 {
     const wchar_t* chars = static_cast<const wchar_t*>(text);
     return CString(chars != nullptr ? chars : L"");
+}
+
+// A word that a script may write in place of a number of the system.
+struct SWordValue
+{
+    const wchar_t* word;
+    long value;
+};
+
+// The show modes that a shell link supports.
+constexpr SWordValue kShowModeWords[] = {
+    {L"Normal", SW_SHOWNORMAL},
+    {L"Maximized", SW_SHOWMAXIMIZED},
+    {L"Minimized", SW_SHOWMINNOACTIVE},
+};
+
+// The states of the taskbar button.
+constexpr SWordValue kProgressStateWords[] = {
+    {L"None", UI::CTaskbarProgress::kNoProgress},
+    {L"Indeterminate", UI::CTaskbarProgress::kIndeterminate},
+    {L"Normal", UI::CTaskbarProgress::kNormal},
+    {L"Error", UI::CTaskbarProgress::kError},
+    {L"Paused", UI::CTaskbarProgress::kPaused},
+};
+
+// The value of the attribute's word, in any letter case and with blanks around it
+// ignored. Any other text, and a missing attribute, is read by GetNodeLong, which
+// raises _com_error for a text that is no number. The comparison does not go by
+// the user's locale: a script must read the same on every system.
+template <size_t N>
+long GetWordOrLong(const CXMLElement& node, Attr::CInteger attribute, const SWordValue (&words)[N], long defaultValue)
+{
+    CString text = GetRawText(node, attribute.name, L"");
+    text.Trim();
+    for (const SWordValue& entry : words) {
+        if (_wcsicmp(text.GetString(), entry.word) == 0)
+            return entry.value;
+    }
+    return GetNodeLong(node, attribute, defaultValue);
 }
 
 // The script of each answer that has one.
@@ -188,7 +231,7 @@
             if (!RemovePathFileSpec(workingFolder))
                 workingFolder.Empty();
         }
-        const long showMode = GetNodeLong(node, Attr::Shortcut::kShowMode, 1);
+        const long showMode = GetWordOrLong(node, Attr::Shortcut::kShowMode, kShowModeWords, 1);
         const CString link = GetNodeAttribute(node, Attr::Shortcut::kLinkFilePath, L"");
         const CString arguments = GetNodeAttribute(node, Attr::Shortcut::kCmdLineArguments, L"");
         const CString description = GetRawAttribute(node, Attr::Shortcut::kDescription);
@@ -215,7 +258,8 @@
     else
         SetStepCaption(CString(kInstallStepsPath) + tag);
     if (HasAttribute(node, Attr::ChangeStatus::kProgressState))
-        m_TaskbarProgress.SetState(GetNodeLong(node, Attr::ChangeStatus::kProgressState, 0));
+        m_TaskbarProgress.SetState(
+            GetWordOrLong(node, Attr::ChangeStatus::kProgressState, kProgressStateWords, 0));
 }
 
 void CInstallManager::ShowMessageNode(const Common::Config::CXMLElement& node)
